When one of the parameterised Lanczos reduction tests fails, the report says too little to start debugging. The reference and mirror tests give only the largest difference, the flat-image test gives only the level, and the CPU comparison leaves the reader to find the mismatch in two byte vectors. Each of these failures should say how many samples are out of tolerance, and where the furthest one lies, with its actual and expected values. The tolerances must stay as they are. The flat-image test should also reject an output of the wrong size, which it accepts today.

The four tests that run over the `Reduction` parameters all compare one image with another, but each reports a failure differently, and none says where the images differ. The reference test folds all differences into a `double worst` and checks it with `EXPECT_LE(worst, 1.0)`. The mirror test does the same with an `int worst`, and adds only which way the image was flipped. By the time the assertion runs, the index that produced the maximum is gone.

The flat-image test is weaker still. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure reads as false instead of true plus the level, without even the offending value. The CPU test uses `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, so when the first mismatch comes later than that, the printed values look identical and the failure explains nothing.

Position matters here because different faults in a resampler leave different traces. A bad clip of the window shows up at the border columns or rows, a fault in a vector loop may touch one channel or the tail of a row, and a wrong normalisation shifts nearly everything. A bare maximum of 4 fits all three. I therefore want two facts in the message: the number of samples beyond the tolerance, and the x, y and channel of the furthest one with its two values.

Since all four comparisons need the same facts, I put them in one helper, `matches_within`, which returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result under `EXPECT_TRUE`, and the call sites can still stream their own context after it, so the flip direction and the level stay in the report. The alternative is to keep an index next to `worst` in each test and format it there, but that repeats the same arithmetic four times. Another is an `EXPECT_` inside the loop over samples, which would flood the log when a whole image is off. The helper is a template on the expected sample type only because the reference is a vector of `double`, while the other three expectations are bytes.

The pass condition must not move. The helper counts samples whose absolute difference is greater than `tolerance` and succeeds when that count is zero, which is the same as requiring the maximum to be at most `tolerance`. The reference and mirror tests pass 1, as they allow now. The flat and CPU tests pass 0, which means exact equality, and that is what the portable loops are documented to require of every path. Byte differences are exactly representable in `double`, so computing them that way loses nothing.

As an example, take a reference test with an output 99 pixels wide and 74 high with 3 channels, where sample 1000 is 120 instead of 124 and the rest are within 1. Today the assertion reports that 4 is not at most 1. With the helper it says that 1 of 21978 samples differs by more than 1, and that the furthest is at x 36, y 3, channel 1, got 120, want 124. If two samples are equally far out, the strict comparison keeps the first one in row order, so the report is deterministic.

Sizes need care, because the helper indexes both vectors together. It compares them first and fails with both sizes if they differ, which takes over the two `ASSERT_EQ` checks. One small difference follows in the mirror test: a size mismatch in the left-right pass no longer ends the test, so the top-bottom pass still runs and reports too. The flat test gains a real check, because `std::all_of` on an empty output is true and would pass today. Its expectation becomes a full image of `dw * dh * ch` samples at the given level, the same size the mirrored expectation already implies for a correct result.

In the CPU test I name the two results `got` for the chosen loops and `want` for the portable ones, since the portable loops are the standard. A short context string says which is which, so the values in the message cannot be read the wrong way round. No product code has to change, and no new include should be needed, since `std::abs`, the vectors and GoogleTest are already in use here.

@@ -99,6 +99,33 @@
     return src;
 }
 
+// Whether two interleaved images `w` pixels wide agree to within `tolerance` in every sample.
+// A failure tells how many samples do not and where the furthest one lies: one stray sample, a
+// bad edge column and a fault all over the image can have the same worst difference.
+template <typename Sample>
+testing::AssertionResult matches_within(int tolerance, const std::vector<std::uint8_t>& got,
+                                        const std::vector<Sample>& want, int w, int ch)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    double worst = 0;
+    std::size_t at = 0, outside = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double off = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (off > tolerance) ++outside;
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = at / ch;
+    return testing::AssertionFailure() << outside << " of " << got.size() << " samples differ by more than "
+                                       << tolerance << "; the furthest is at x " << pixel % w << ", y " << pixel / w
+                                       << ", channel " << at % ch << ": got " << int{got[at]} << ", want "
+                                       << static_cast<double>(want[at]);
+}
+
 // The image flipped left-right, or top-bottom.
 std::vector<std::uint8_t> mirrored(const std::vector<std::uint8_t>& image, int w, int h, int ch, bool left_right)
 {
@@ -119,10 +146,7 @@
     const std::vector<std::uint8_t> src = busy_image(sw, sh, ch);
     const std::vector<std::uint8_t> got = reduce(src, sw, sh, dw, dh, ch);
     const std::vector<double> want = reference(src, sw, sh, dw, dh, ch);
-    ASSERT_EQ(got.size(), want.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LE(worst, 1.0);
+    EXPECT_TRUE(matches_within(1, got, want, dw, ch));
 }
 
 // The filter is symmetric, so mirroring commutes with the reduction: an off-centre kernel
@@ -135,10 +159,7 @@
     for (const bool left_right : {true, false}) {
         const std::vector<std::uint8_t> got = reduce(mirrored(src, sw, sh, ch, left_right), sw, sh, dw, dh, ch);
         const std::vector<std::uint8_t> want = mirrored(plain, dw, dh, ch, left_right);
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1) << (left_right ? "left-right" : "top-bottom");
+        EXPECT_TRUE(matches_within(1, got, want, dw, ch)) << (left_right ? "left-right" : "top-bottom");
     }
 }
 
@@ -148,8 +169,8 @@
     for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}, std::uint8_t{255}}) {
         const std::vector<std::uint8_t> src(static_cast<std::size_t>(sw) * sh * ch, level);
         const std::vector<std::uint8_t> got = reduce(src, sw, sh, dw, dh, ch);
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [&](std::uint8_t v) { return v == level; }))
-            << "level " << int{level};
+        const std::vector<std::uint8_t> want(static_cast<std::size_t>(dw) * dh * ch, level);
+        EXPECT_TRUE(matches_within(0, got, want, dw, ch)) << "level " << int{level};
     }
 }
 
@@ -162,7 +183,9 @@
     if (chosen.weighted_rows == portable.weighted_rows) GTEST_SKIP() << "no AVX2 here: only the portable loops run";
     const auto [sw, sh, dw, dh, ch] = GetParam();
     const std::vector<std::uint8_t> src = busy_image(sw, sh, ch);
-    EXPECT_EQ(reduce(src, sw, sh, dw, dh, ch, chosen), reduce(src, sw, sh, dw, dh, ch, portable));
+    const std::vector<std::uint8_t> got = reduce(src, sw, sh, dw, dh, ch, chosen);
+    const std::vector<std::uint8_t> want = reduce(src, sw, sh, dw, dh, ch, portable);
+    EXPECT_TRUE(matches_within(0, got, want, dw, ch)) << "got: the loops for this CPU, want: the portable ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, LanczosReduction,
